The facts about one spell element's battle pieces are scattered through the level scene. The twelve emitter names are listed by hand apart from the code that makes the emitters, and a comment warns that an emitter missing from the list would go on emitting and outlive the level. The emitters that tell whether a set is complete are named in a third place, and the four button places are written out twice. Describe each emitter and each button place once, so these cannot drift apart. Names, order, positions, rates, durations and conditions must stay as they are.

The comment in emitterNames states the weakness plainly. stopSpells and cleanupLevel go through that list, while makeElementEmitters decides which emitters really exist, and nothing connects the two except the reader's attention. Someone who adds an emitter to makeElementEmitters and overlooks the list gets a level that looks right, until that emitter keeps running after the others stop and survives the teardown.

The same knowledge appears a third time in makeMissingSpells. Its probes array pairs each element with the emitter whose presence means that the set is already there: snowEmitter, fireRingEmitter, swampEmitter and cloudsEmitter. If one of these is renamed in makeElementEmitters alone, hasEmitter answers false for the old name each time, so that element's set is rebuilt whenever the method runs.

The button places are a smaller case of the same duplication. prepareSpells and makeMissingSpells each hold an identical array with fire at 64, ice at 128, lightning at 192 and poison at 256. If only one copy is changed, a button made later for level 101 stands somewhere other than the one that prepareSpells would have made. One constant, buttonPlaces, is enough for both loops, and it can carry the comment about the spacing.

For the emitters I want one table that holds all twelve entries, including those that a given spell row does not call for. The present rows vector cannot serve as that table, because it is filled inside makeElementEmitters from a spell row and from the visible area. emitterNames is static and has neither a row nor an element, so it needs names that exist before any value is known.

This means separating the fixed description of an emitter from the values it is made with. The values fall into two groups. Some come from the spell row, such as emissionRate, snowDuration and fireRingTime, and the others come from VELMAR, such as the centre or the line 60 below the top. I collect both in a small struct, EmitterInputs, which makeElementEmitters fills on each call. The visible area is therefore still read when the emitters are made, and not during static initialisation.

A table entry then has to say either a plain number or which input to use. EmitterValue does this with two constructors, one taking a double and one taking a pointer to a double member of EmitterInputs, and its from function resolves the value. The snow wall's rate stays a literal 20, while the ice ball's rate becomes &In::rate. A function pointer per value would also work, but twelve entries full of lambdas would be much harder to scan than literals and member names.

I also considered keeping makeElementEmitters as it is and checking its rows against emitterNames at run time. That would detect a forgotten name only when the element in question is built, and the names would still be written twice. Deriving the list removes the possibility altogether, so I prefer it.

The conditions have to move into the table with care. Today ice, fire and poison test spell.radius once for their whole set. Lightning tests it for lightningEmitter alone, and cloudsEmitter depends on powerSpell.active instead. A needs member, which points to either hasRadius or powerSpellActive, expresses this per entry. Every ice, fire and poison entry names hasRadius, so those sets remain all or nothing.

Take a lightning row that has a radius but no active value for the power spell. The present code pushes lightningEmitter and skips the clouds, because value_or(false) gives false. With the table, hasRadius is true and powerSpellActive is false, so the loop makes lightningEmitter and passes over cloudsEmitter. If the row has no radius but its power spell is active, both versions make the clouds alone.

For the numbers, suppose the visible area starts at 0, 0, is 320 wide and 480 high, and has its centre at 160, 240. The present code puts fireWallEmitter at 160, 500, which is cx and bottom + 20, with a rate of 20 and a duration of 33000. In the table the same entry refers to centerX and fireWallY, which resolve to 160 and 500, and the two literals are unchanged. The fireballEmitter resolves to -1, -1 in both versions, just outside the upper left corner.

Order matters as well. The header promises that emitterNames gives the emitters in the order they are made, and the present list runs through ice, fire, poison and lightning. I write the table in exactly that order, so the derived list equals the old one entry for entry. The probes array has the same element order, so walking the table in makeMissingSpells rebuilds incomplete sets in the same sequence as now.

For the completeness test I keep a flag, marksSet, on the four emitters that are probed today. It would be possible to infer completeness by asking whether any needed emitter is absent, but that gives a different answer in one case. With an inactive power spell the clouds are never made, so the present code remakes the lightning set each time, which also attaches the bolt's particle type again with the current rate. An inferred test would leave the old bolt emitter alone, and such a change does not belong in a restructuring.

The table can be constexpr, since it holds only literals, string literals and member pointers. That makes it ready before any dynamic initialisation, and emitterNames can build its static vector from it on first use. The function still returns a reference to the same kind of vector, so the tests that loop over it need no change. One C++ detail deserves attention: a literal 0 as an EmitterValue would be ambiguous between the two constructors, but no position, rate or duration in the table is 0, and direction is a plain float.

A test should pin down that emitterNames holds the same twelve names in the same order, and that all of them exist when every element has a radius and lightning's power spell is active. The case worth adding is the lightning row with a radius and an inactive power spell, which should give the bolt emitter without the clouds. The existing flow checks that loop over emitterNames for presence and absence probably cover the rest, and they become stronger, because a new table entry enters those loops by itself.

@@ -39,19 +39,79 @@
 
 LevelHooks installedHooks;
 
-// One emitter of the table: where it stands and what it emits.
+// The four places of the spell buttons are 64 apart, and each element keeps its own place whether
+// or not it is owned.
+constexpr std::array<std::pair<const char*, double>, 4> buttonPlaces{
+    {{"fire", 64}, {"ice", 128}, {"lightning", 192}, {"poison", 256}}};
+
+// What the entries of the emitter table can refer to, worked out when an element's set is made.
+struct EmitterInputs {
+    // From the spell row; 0 where the row has no value.
+    double rate, time, snowRate, snowDuration, fireRingTime, swampRate;
+    // From the visible area; outsideX, outsideY is a point just outside its upper left corner.
+    double centerX, centerY, outsideX, outsideY, cloudsY, lineY, fireWallY;
+    bool hasRadius, powerSpellActive;
+};
+
+// A number of the emitter table: either fixed or one of the inputs.
+struct EmitterValue {
+    constexpr EmitterValue(double number) : fixed(number) {}
+    constexpr EmitterValue(double EmitterInputs::*member) : input(member) {}
+    double from(const EmitterInputs& inputs) const { return input ? inputs.*input : fixed; }
+
+    double fixed = 0;
+    double EmitterInputs::*input = nullptr;
+};
+
+// One emitter of the table: whose it is, where it stands and what it emits.
 struct EmitterRow {
+    const char* element;
     const char* name;
     // Chooses the layer: spellEffectAir when true, spellEffectGround when false.
     bool air;
-    double x;
-    double y;
+    EmitterValue x;
+    EmitterValue y;
     float direction;
     const char* type;
-    double rate;
-    double duration;
+    EmitterValue rate;
+    EmitterValue duration;
     // True when the spell's scaled radius is set as the particle type's emission radius.
     bool takesRadius;
+    // The emitter is made only when this input is true.
+    bool EmitterInputs::*needs;
+    // True for the one emitter of each element that tells whether the element's set is complete.
+    bool marksSet;
+};
+
+using In = EmitterInputs;
+
+// All emitters of the level, in the order they are made. Ice, fire and poison need a radius for
+// their whole set. Lightning needs it for the bolt emitter alone, and its clouds depend on an
+// active power spell instead.
+constexpr EmitterRow emitterTable[] = {
+    {"ice", "iceBallEmitter", true, 1, 1, 0, "iceBallParticleType", &In::rate, &In::time, true, &In::hasRadius, false},
+    {"ice", "snowEmitter", true, 1, 1, 180, "snowParticleType", &In::snowRate, &In::snowDuration, true,
+     &In::hasRadius, true},
+    {"ice", "snowSpecialEmitter", true, &In::centerX, &In::centerY, 1, "snowSuperSpellHitType", 50, 200, false,
+     &In::hasRadius, false},
+    {"ice", "snowWallEmitter", true, &In::centerX, &In::lineY, 180, "snowWallParticleType", 20, 30000, false,
+     &In::hasRadius, false},
+    {"fire", "fireballEmitter", true, &In::outsideX, &In::outsideY, 320, "fireballParticleType", &In::rate, &In::time,
+     true, &In::hasRadius, false},
+    {"fire", "fireRingEmitter", false, &In::outsideX, &In::outsideY, 1, "fireRingParticleType", 30, &In::fireRingTime,
+     true, &In::hasRadius, true},
+    {"fire", "fireWallEmitter", false, &In::centerX, &In::fireWallY, 1, "fireWallParticleType", 20, 33000, false,
+     &In::hasRadius, false},
+    {"poison", "swampEmitter", false, &In::outsideX, &In::outsideY, 1, "swampParticleType", &In::swampRate, &In::time,
+     true, &In::hasRadius, true},
+    {"poison", "poisonSpecialEmitter", true, &In::centerX, &In::centerY, 1, "poisonSuperSpellHitType", 50, 200, false,
+     &In::hasRadius, false},
+    {"poison", "swampLineEmitter", false, &In::centerX, &In::lineY, 1, "swampLineParticleType", 20, 30000, false,
+     &In::hasRadius, false},
+    {"lightning", "lightningEmitter", true, &In::outsideX, &In::outsideY, 0, "lightningParticleType", &In::rate,
+     &In::time, true, &In::hasRadius, false},
+    {"lightning", "cloudsEmitter", true, &In::centerX, &In::cloudsY, 1, "cloudsParticleType", 20, 30000, false,
+     &In::powerSpellActive, true},
 };
 
 } // namespace
@@ -116,12 +176,13 @@
 const LevelHooks& levelHooks() { return installedHooks; }
 
 const std::vector<std::string>& LevelInstance::emitterNames() {
-    // stopSpells and cleanupLevel go through this list, so an emitter added to makeElementEmitters
-    // must be named here too, or it would go on emitting and outlive the level.
-    static const std::vector<std::string> names = {
-        "iceBallEmitter", "snowEmitter",       "snowSpecialEmitter",   "snowWallEmitter",
-        "fireballEmitter", "fireRingEmitter",  "fireWallEmitter",      "swampEmitter",
-        "poisonSpecialEmitter", "swampLineEmitter", "lightningEmitter", "cloudsEmitter"};
+    // stopSpells and cleanupLevel go through this list. It is read from the table that
+    // makeElementEmitters works from, so an emitter added there is stopped and deleted as well.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const auto& e : emitterTable) list.emplace_back(e.name);
+        return list;
+    }();
     return names;
 }
 
@@ -177,58 +238,39 @@
     // and neither does a game without particles.
     if (!particles || !row || !row->special || !game) return;
     const auto& spell = row->special->spell;
-    const double left = VELMAR.x;
-    const double top = VELMAR.y;
-    const double bottom = VELMAR.y + VELMAR.height;
-    const double cx = VELMAR.center.x;
-    const double cy = VELMAR.center.y;
-    const double rate = spell.emissionRate.value_or(0);
-    const double time = spell.time.value_or(0);
-
-    std::vector<EmitterRow> rows;
-    // Ice, fire and poison need a radius for their whole set. Lightning tests it for the bolt
-    // emitter alone, and its clouds depend on an active power spell instead.
-    if (element == "ice" && spell.radius) {
-        rows = {{"iceBallEmitter", true, 1, 1, 0, "iceBallParticleType", rate, time, true},
-                {"snowEmitter", true, 1, 1, 180, "snowParticleType", spell.snowEmissionRate.value_or(0),
-                 spell.snowDuration.value_or(0), true},
-                {"snowSpecialEmitter", true, cx, cy, 1, "snowSuperSpellHitType", 50, 200, false},
-                {"snowWallEmitter", true, cx, top + 60, 180, "snowWallParticleType", 20, 30000, false}};
-    } else if (element == "fire" && spell.radius) {
-        // The point left - 1, top - 1 lies just outside the upper left corner of the visible area.
-        rows = {{"fireballEmitter", true, left - 1, top - 1, 320, "fireballParticleType", rate, time, true},
-                {"fireRingEmitter", false, left - 1, top - 1, 1, "fireRingParticleType", 30,
-                 spell.fireRingTime.value_or(0), true},
-                {"fireWallEmitter", false, cx, bottom + 20, 1, "fireWallParticleType", 20, 33000, false}};
-    } else if (element == "poison" && spell.radius) {
-        rows = {{"swampEmitter", false, left - 1, top - 1, 1, "swampParticleType",
-                 spell.swampEmissionRate.value_or(0), time, true},
-                {"poisonSpecialEmitter", true, cx, cy, 1, "poisonSuperSpellHitType", 50, 200, false},
-                {"swampLineEmitter", false, cx, top + 60, 1, "swampLineParticleType", 20, 30000, false}};
-    } else if (element == "lightning") {
-        if (spell.radius) {
-            rows.push_back({"lightningEmitter", true, left - 1, top - 1, 0, "lightningParticleType", rate, time, true});
-        }
-        if (row->special->powerSpell.active.value_or(false)) {
-            rows.push_back({"cloudsEmitter", true, cx, top + 10, 1, "cloudsParticleType", 20, 30000, false});
-        }
-    }
+    EmitterInputs inputs{};
+    inputs.rate = spell.emissionRate.value_or(0);
+    inputs.time = spell.time.value_or(0);
+    inputs.snowRate = spell.snowEmissionRate.value_or(0);
+    inputs.snowDuration = spell.snowDuration.value_or(0);
+    inputs.fireRingTime = spell.fireRingTime.value_or(0);
+    inputs.swampRate = spell.swampEmissionRate.value_or(0);
+    inputs.centerX = VELMAR.center.x;
+    inputs.centerY = VELMAR.center.y;
+    inputs.outsideX = VELMAR.x - 1;
+    inputs.outsideY = VELMAR.y - 1;
+    inputs.cloudsY = VELMAR.y + 10;
+    inputs.lineY = VELMAR.y + 60;
+    inputs.fireWallY = VELMAR.y + VELMAR.height + 20;
+    inputs.hasRadius = spell.radius.has_value();
+    inputs.powerSpellActive = row->special->powerSpell.active.value_or(false);
     // Scaled to the screen: a radius of 40 with a multiplier of 1.5 gives 60.
     const double radius = spell.radius.value_or(0) * VELMAR.heightMultiplier;
-    for (const auto& e : rows) {
+    for (const auto& e : emitterTable) {
+        if (element != e.element || !(inputs.*e.needs)) continue;
         // The method can run again for the same element when makeMissingSpells completes a set, so
         // an emitter of that name is replaced.
         if (particles->hasEmitter(e.name)) particles->deleteEmitter(e.name);
         engine::particles::EmitterSettings settings;
-        settings.x = static_cast<float>(e.x);
-        settings.y = static_cast<float>(e.y);
+        settings.x = static_cast<float>(e.x.from(inputs));
+        settings.y = static_cast<float>(e.y.from(inputs));
         settings.direction = e.direction;
         particles->newEmitter(e.name, settings);
         if (e.takesRadius) particles->setParticleProperty(e.type, "emissionRadius", radius);
         particles->putEmitterInto(e.name, e.air ? game->spellEffectAir : game->spellEffectGround);
         // A missing particle type is logged and the loop goes on, so one gap does not cost the
         // element its other emitters.
-        if (!particles->attachParticleType(e.name, e.type, e.rate, e.duration, 0)) {
+        if (!particles->attachParticleType(e.name, e.type, e.rate.from(inputs), e.duration.from(inputs), 0)) {
             log.error("Level scene: no particle type {} for {}; the emitter emits nothing", e.type, e.name);
         }
     }
@@ -311,10 +353,7 @@
 
 void LevelInstance::prepareSpells() {
     if (!game) return;
-    // The four places are 64 apart, and each element keeps its own place whether or not it is
-    // owned.
-    const std::array<std::pair<const char*, double>, 4> places{{{"fire", 64}, {"ice", 128}, {"lightning", 192}, {"poison", 256}}};
-    for (const auto& [element, x] : places) {
+    for (const auto& [element, x] : buttonPlaces) {
         if (elementLevel(element) > 0) {
             makeSpellButton(element, x);
         } else {
@@ -363,8 +402,7 @@
         // element's level. This fits level 101, where all four elements have been raised to 8.
         for (const auto& picture : spellPlaceholders) picture->removeSelf();
         spellPlaceholders.clear();
-        const std::array<std::pair<const char*, double>, 4> places{{{"fire", 64}, {"ice", 128}, {"lightning", 192}, {"poison", 256}}};
-        for (const auto& [element, x] : places) {
+        for (const auto& [element, x] : buttonPlaces) {
             if (!*buttonField(element)) makeSpellButton(element, x);
         }
     }
@@ -372,10 +410,8 @@
         // One emitter per element tells whether its set is complete. Lightning is tested by its
         // clouds, because the bolt emitter can exist alone while the power spell is not active;
         // the whole set is then made again.
-        const std::array<std::pair<const char*, const char*>, 4> probes{
-            {{"ice", "snowEmitter"}, {"fire", "fireRingEmitter"}, {"poison", "swampEmitter"}, {"lightning", "cloudsEmitter"}}};
-        for (const auto& [element, probe] : probes) {
-            if (!particles->hasEmitter(probe)) makeElementEmitters(element);
+        for (const auto& e : emitterTable) {
+            if (e.marksSet && !particles->hasEmitter(e.name)) makeElementEmitters(e.element);
         }
     }
     if (auto hud = game->hud(1)) {
